The own-links tests stop short of several edge cases of the rule they cover. They do not say what a link to a file not made yet gives a reader, whether the size budget applies to the file behind a link, what removing such a link does to its file, or where a chain ends when it runs from a user's own link into a link that is refused. A name that is no link is not covered either. Please pin these cases down, so that a later change to link handling cannot quietly alter how linked settings files are treated.

The rule under test has two halves: a link in the user's own folders is followed, and a link anywhere else is left as it stands. The tests exercise each half with reads and writes that succeed or are refused outright. What they leave open is where the halves meet and what happens at the ends of a link: the target is missing, the target is as large as the budget allows, or the target is itself a link that is not followed.

The pending block is the clearest case. It makes a link to Brennick.Ini in the dotfiles folder and goes straight to SafeWriteFile, so the state before the write goes unchecked. A program normally reads its settings before it writes them, so the dangling state is the first one it meets. A read there should answer false and must not make the target as a side effect. I check both, the second with access on the target's path, and only then let the existing write run.

With values: under the present lines, the first thing checked about the pending link is that writing "[General]\nA=1\n" succeeds. Under the new lines, SafeReadFile on the link answers false first and the target still does not exist. Then the same write succeeds, the link stays, and the target holds those 14 bytes. Finally SafeRemoveFile takes the link away, and the target still holds the same 14 bytes. The existing checks in that block stay exactly as they are.

The removal belongs in the same block because it is the opposite of the write. A write goes through the link, while the interface describes SafeRemoveFile as removing a link itself. The two sit side by side, and it would be easy to make removal follow the link for the sake of symmetry. That would cost the user a file in the dotfiles folder, so it deserves its own check.

The size budget is another place where a link and its file can be confused. The size lstat gives for a link is the length of the path stored in it, which has nothing to do with the content. In the loop over windows and chained, I read the file with a budget of its exact size, which must succeed because only a larger file is refused. Then I read it with one byte less, which must fail with errno EFBIG. This goes before the TIniFile is made, and the size is taken afresh on each pass, because the loop writes to the file and its length changes between passes.

FollowOwnLinks itself also needs a positive check. The loop sees its effect through TIniFile, but asking it directly says where the chain ends. Comparing strings would be fragile, since a relative link may be answered with or without its ".." step folded away, and the interface does not promise either. I therefore compare device and inode number through a small helper, LeadsTo, which also requires that the answer is no link. Both numbers come from lstat, so an answer that simply repeated the link would fail, because lstat reports the link itself and not the file it leads to.

For the agency folder the direct check can be an exact string, because anything inside that folder is answered as it is given. The same holds for a name that is no link, so a separate test asks about Plain.ini in both WindowsFolder() and AppDataFolder(), first while nothing stands there and then with a regular file in place. An unchanged answer matters in the missing case in particular, because that is how every new settings file starts out.

The mixed chain needs a test of its own. A link called own in the Windows folder names a link called inner, which lies either in the agency folder or in the elsewhere folder, and inner names a file holding "[A]\n1=2\n". The interface says the walk answers the path it has reached when it leaves the user's folders, and that the rules of that place then apply. So the answer must differ from own and must still be a link, and the read must fail with a message that mentions a symbolic link.

Writing "x\n" through own shows the other side of the same rule. The own link stays, since it is written through. The inner link is replaced by a regular file holding "x\n", since a link that is not followed is replaced. The file behind it keeps "[A]\n1=2\n". None of the present tests puts the two kinds of link in one chain. I remove own at the end of each pass so that the second inner path starts clean.

I considered adding a link that names itself, but the interface does not say what FollowOwnLinks answers there, so a check would fix an accident of the implementation. I also leave out SafeCreateNewFile on a dangling own link. Its description says that such a link counts as something standing there, while TFileReplacement, which it fills, writes through an own link, so the behaviour still has to be settled before a test claims it.

Everything new uses the layer's declared functions, plain system calls and the test folder helpers, among them ReadTestFile and WriteTestFile. The one new include is cerrno, for errno and EFBIG. No existing expectation is loosened, and none of the new checks depends on running as root, so they should behave the same for an ordinary account.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// True when following Link ends at the file Target itself, not at a link to it.
+bool LeadsTo(const std::string& Link, const std::string& Target) {
+    const std::string end = FollowOwnLinks(Link);
+    struct stat a {}, b {};
+    return ::lstat(end.c_str(), &a) == 0 && ::lstat(Target.c_str(), &b) == 0 && !S_ISLNK(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 TEST(OwnLinks, SettingsLinkedIntoTheUsersDotfilesAreReadAndWrittenThrough) {
@@ -39,6 +48,13 @@
     ASSERT_EQ(::symlink(windows.c_str(), chained.c_str()), 0);
     for (const std::string& link : {windows, chained}) {
         SCOPED_TRACE(link);
+        EXPECT_TRUE(LeadsTo(link, dotfiles));
+        // The budget is held against the file the link leads to: its exact size is still read.
+        const std::size_t size = dir.Read("dotfiles/Tessar.Ini").size();
+        std::string whole;
+        EXPECT_TRUE(SafeReadFile(link, &whole, size, nullptr));
+        EXPECT_FALSE(SafeReadFile(link, &whole, size - 1, nullptr));
+        EXPECT_EQ(errno, EFBIG);
         TIniFile ini(link);
         EXPECT_TRUE(ini.ReadBool("DataPath", "UseAltDataPath", false));
         ini.WriteString("DataPath", "AlternateDataPath", link);
@@ -55,9 +71,18 @@
     // A link to a file not made yet: the write makes it, and the link stays.
     const std::string pending = WindowsFolder() + "Brennick.Ini";
     ASSERT_EQ(::symlink((dir.Path() + "dotfiles/Brennick.Ini").c_str(), pending.c_str()), 0);
+    const std::string made = dir.Path() + "dotfiles/Brennick.Ini";
     std::string error;
+    // Before that write there is nothing to read, and reading makes nothing.
+    EXPECT_FALSE(SafeReadFile(pending, &data, kSettingsFileBudget, &error));
+    EXPECT_NE(::access(made.c_str(), F_OK), 0);
     EXPECT_TRUE(SafeWriteFile(pending, "[General]\nA=1\n", &error)) << error;
     EXPECT_TRUE(IsLink(pending));
+    EXPECT_TRUE(LeadsTo(pending, made));
+    EXPECT_EQ(dir.Read("dotfiles/Brennick.Ini"), "[General]\nA=1\n");
+    // Removing takes the link away, not the file it leads to.
+    EXPECT_TRUE(SafeRemoveFile(pending, &error)) << error;
+    EXPECT_FALSE(IsLink(pending));
     EXPECT_EQ(dir.Read("dotfiles/Brennick.Ini"), "[General]\nA=1\n");
 }
 
@@ -68,6 +93,7 @@
     const std::string mine = dir.Write("dotfiles/TsIntgrd.ini", "[Available]\n1=3\n");
     const std::string planted = KVRateFolder() + "TsIntgrd.ini";
     ASSERT_EQ(::symlink(mine.c_str(), planted.c_str()), 0);
+    EXPECT_EQ(FollowOwnLinks(planted), planted);
     std::string data, error;
     EXPECT_FALSE(SafeReadFile(planted, &data, kSettingsFileBudget, &error));
     EXPECT_NE(error.find("It is a symbolic link, which is not followed."), std::string::npos) << error;
@@ -75,6 +101,44 @@
     EXPECT_TRUE(SafeWriteFile(planted, "[Available]\n", &error)) << error;
     EXPECT_FALSE(IsLink(planted));
     EXPECT_EQ(dir.Read("dotfiles/TsIntgrd.ini"), "[Available]\n1=3\n");
+}
+
+// A name in the user's folders that is no link, whether a file stands there or nothing does.
+TEST(OwnLinks, ANameThatIsNoLinkIsAnsweredAsItIs) {
+    TTestFolder dir;
+    for (const std::string& folder : {WindowsFolder(), AppDataFolder()}) {
+        const std::string plain = folder + "Plain.ini";
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(FollowOwnLinks(plain), plain);
+        WriteTestFile(plain, "[A]\n1=2\n");
+        EXPECT_EQ(FollowOwnLinks(plain), plain);
+    }
+}
+
+// The user's own link to a link that is not followed: the chain ends at that second link, which
+// is refused for reading and replaced by a write, while the user's own link stays.
+TEST(OwnLinks, AChainEndsAtTheFirstLinkThatIsNotFollowed) {
+    TTestFolder dir;
+    const std::string target = dir.Write("private/far.ini", "[A]\n1=2\n");
+    ASSERT_EQ(::mkdir((dir.Path() + "elsewhere").c_str(), 0700), 0);
+    const std::string own = WindowsFolder() + "Tessar.Ini";
+    for (const std::string& inner : {KVRateFolder() + "TsIntgrd.ini", dir.Path() + "elsewhere/settings.ini"}) {
+        SCOPED_TRACE(inner);
+        ASSERT_EQ(::symlink(target.c_str(), inner.c_str()), 0);
+        ASSERT_EQ(::symlink(inner.c_str(), own.c_str()), 0);
+        const std::string reached = FollowOwnLinks(own);
+        EXPECT_NE(reached, own);
+        EXPECT_TRUE(IsLink(reached));
+        std::string data, error;
+        EXPECT_FALSE(SafeReadFile(own, &data, kSettingsFileBudget, &error));
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_TRUE(SafeWriteFile(own, "x\n", &error)) << error;
+        EXPECT_TRUE(IsLink(own));
+        EXPECT_FALSE(IsLink(inner));
+        EXPECT_EQ(ReadTestFile(inner), "x\n");
+        EXPECT_EQ(dir.Read("private/far.ini"), "[A]\n1=2\n");
+        ASSERT_EQ(::unlink(own.c_str()), 0);
+    }
 }
 
 // A link in a folder that is not the user's own (the temporary folder, a folder given for a
